Reading a REG_DWORD registry value from Java returns its raw bytes decoded as characters, so a stored 65 arrives as "A" and a stored 0 as an empty string. A four-byte REG_DWORD should arrive as its signed decimal text, so that numbers written through this library can be read back.

After a successful read, the present code puts a zero byte after the data and passes the area to `ansiToJava`, without ever looking at `type`. That suits strings, but a REG_DWORD is four binary bytes, least significant first. For 65 the bytes are 41 00 00 00, so the Java string is "A". For 0 the first byte already ends the text, so the result is empty. For -7 the bytes are F9 FF FF FF, which decode as four unrelated characters in a code page such as Windows-1252. The library can store such numbers through `writeRegistryDword`, so it needs a usable way to return them.

The registry's type is already available in `type`, so I test it at this point and format the number there. I leave `readRegistryValue` alone because its callers, including the benchmark and the worker tests, receive raw bytes with a type and a size, and that contract is sound. The decimal text is signed because `writeRegistryDword` takes an `int`: a stored -7 must come back as "-7" and not as 4294967289. The consequence is that a number above 2147483647 stored by another program appears negative, but its 32 bits are the same ones a Java int would hold.

The registry does not force a REG_DWORD to be four bytes long, so I also require `size` to equal the size of an `int`. A malformed one keeps the text treatment, as do the other types. The value area is a byte array, so I copy the number out with `memcpy` to avoid an alignment or aliasing problem. The longest result, "-2147483648", needs 11 characters and a terminator, so 12 bytes are enough for `snprintf`, which needs `<cstdio>`.

Java code that decodes the raw characters itself will notice the difference, although it could never recover a number reliably, because the text stops at the first zero byte. A test should write and read back 0, 65, -7 and both `int` limits, and check that a REG_SZ containing "65" still returns "65".

@@ -10,6 +10,7 @@
  */
 #include "windows/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "jni/errors.h"
@@ -203,8 +204,20 @@
     // On success size is the bytes read, so a 12-byte value is ended at value[12] and a full
     // 5000-byte one at value[5000]; the bound keeps the index inside the area.
     value[size < kValueCapacity ? size : kValueCapacity] = 0;
-    // type is never consulted, so whatever bytes the value holds are read as 8-bit text up to the
-    // first zero byte.
+    // A REG_DWORD comes back as the signed decimal text of its four bytes, the int that
+    // writeRegistryDword stores: the bytes 05 00 00 00 give "5" and FF FF FF FF give "-1". One of
+    // any other size is malformed and is read as text below.
+    int number = 0;
+    if (type == REG_DWORD && size == sizeof number) {
+        // The area holds plain bytes, so the number is copied out rather than read in place.
+        std::memcpy(&number, value, sizeof number);
+        // The longest text, "-2147483648", takes 11 characters and the terminator.
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", number);
+        return ansiToJava(env, text);
+    }
+    // Whatever bytes a value of another type holds are read as 8-bit text up to the first zero
+    // byte.
     return ansiToJava(env, reinterpret_cast<const char*>(value));
 }
 
